A child placed at a y-up frame keeps its distance from the parent's bottom edge only if the parent's owner remembers to call `replaceChildren` after a height change. Otherwise the child keeps its old y-down position and drifts away from the bottom edge. Once a child has been placed, it should return to its recorded frame by itself whenever its parent receives a resize that changes the height, even if other code has moved the child since. Width-only resizes should not move children. Existing `replaceChildren` calls must keep working, also when a child's handlers delete siblings.

`place` does two things with a frame. It records the exact y-up rectangle in the `vorlith.yUpFrame` property, and it sets a y-down geometry computed from the height that the parent has at that moment. The recorded frame stays correct when the parent later grows or shrinks, but the geometry does not. Only `replaceChildren` computes it again, and nothing in `place` arranges for that to happen.

An example shows the effect. A parent is 100 tall and a child is placed at `Rect(6, 6, 44, 47)`, so its y-down top is 100 - 6 - 47 = 47 and its bottom edge is 6 pixels above the parent's bottom edge. The parent then becomes 120 tall. Under the present code the child's top stays at 47, which leaves 26 pixels below it, while `of` still reports a y of 6. The recorded frame and the widget on screen now disagree until somebody calls `replaceChildren`.

Some owners do make that call: `FloatingSurface` calls it on itself, and the settings window layout calls it for its scroll body. Every other view that uses `place` has to know about the same duty, and forgetting it causes no error, only a misplaced control. Since `place` already knows both the child and the parent, it is the right point to take over the duty.

I want an event filter on the parent, installed by `place`. `HeightFollower` reacts to `QEvent::Resize` and calls `replaceChildren` when the new and old heights in the event differ. In the example the child's top becomes 120 - 6 - 47 = 67, and the distance to the bottom edge is 6 again. The widget already has its new size when Qt delivers this event, so `place` mirrors against the right height.

A filter also runs before the parent's own `resizeEvent`. That order matters for existing owners. If a `resizeEvent` calls `replaceChildren`, it finds the children where it would put them anyway, and if it places them at new frames, those frames win because they come last. A queued call would run after the owner's handler and could leave a stale layout on screen for a moment, so I prefer the synchronous filter.

One filter object per parent, owned by that parent, would work too, but it would appear in `parent->children()`. Code that walks or clears a parent's children would then meet an object it does not expect, and a first `place` would grow that list. The filter needs no state, so a single function-local static instance can serve all parents. Qt does not let a destroyed filter object receive events, so its destruction at program exit is harmless.

Views probably call `place` many times on the same parent. Installing the same filter object again does not duplicate it, but Qt moves it to the front of the filter order, which could disturb another filter that is running at that moment. I therefore mark the parent with a second dynamic property and install the filter only once. This mark is separate from `frameProperty`, because a widget can be both a placed child and a parent of placed children.

The height comparison keeps a width-only resize from doing anything, since a y-up frame depends only on the height. A hidden widget is a special case: Qt holds its resize event back until it is shown and then reports an invalid old size, whose height is -1. The comparison sees a difference, so the children are put right when the parent appears. Between the resize and the show, their geometry is still the old one unless the owner calls `replaceChildren`.

The automatic call makes one weakness in `replaceChildren` more important. It iterates over `parent->children()` directly while `place` calls `setGeometry`, and on a visible child that runs move and resize handlers synchronously. A handler that adds or deletes a sibling changes the list under the loop. I gather the recorded children into a list of `QPointer` first, so a deleted child reads as null, and I skip a child whose parent is no longer the one being laid out.

One difference is visible to callers. If code places a child and later moves it with `setGeometry`, the child now returns to its recorded frame at the next height change, where before it stayed until an explicit `replaceChildren`. That follows from treating the recorded frame as the truth, as `replaceChildren` already does. Code that wants a new lasting position should call `place` again. I still have to check whether any view moves a placed child in some other way and depends on it staying there.

A test should show a parent 100 tall with the child from the example, resize it to 120 without calling `replaceChildren`, and expect a top of 67. A second case should move the child by hand, change only the parent's width, and expect the child to stay where it was moved. A third should call `replaceChildren` with a child whose move handler deletes a later sibling, and check that the remaining children are still placed.

@@ -1,14 +1,20 @@
 /*
  * Stores each placed child's exact y-up frame in a widget property and derives its rounded Qt
- * geometry from the parent's current height. `of` and `replaceChildren` read that property back,
- * and the text helpers apply the same mirroring when painting.
+ * geometry from the parent's current height, again whenever a resize changes that height. `of` and
+ * `replaceChildren` read that property back, and the text helpers apply the same mirroring when
+ * painting.
  */
 #include "app/base/UnflippedFrame.h"
 
 #include "app/base/YUpSpace.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr const char* frameProperty = "vorlith.yUpFrame";
+// Set on a parent once its height changes are followed.
+constexpr const char* followedProperty = "vorlith.yUpFollowed";
 
 // Rounds x, y, width and height each on its own, halves away from zero: x 10.5 and width 20.4 give
 // x 11 and width 20, so the right edge is not rounded by itself.
@@ -28,6 +36,34 @@
                  int(std::lround(exact.height())));
 }
 
+// Puts a parent's placed children back when a resize changes the parent's height. One instance
+// serves all parents: it has no state, and it is not their child, so code that walks or clears a
+// parent's children does not meet it.
+class HeightFollower : public QObject {
+public:
+    static void follow(QWidget* parent)
+    {
+        // Installing the filter again would move it ahead of the parent's other filters.
+        if (parent->property(followedProperty).toBool())
+            return;
+        static HeightFollower follower;
+        parent->installEventFilter(&follower);
+        parent->setProperty(followedProperty, true);
+    }
+
+    // Runs before the parent's own resizeEvent, so frames placed there still win.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            auto* parent = qobject_cast<QWidget*>(watched);
+            if (parent && resize->size().height() != resize->oldSize().height())
+                UnflippedFrame::replaceChildren(parent);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void UnflippedFrame::place(QWidget* child, const Rect& frame)
@@ -36,6 +72,7 @@
     // Without a parent there is no height to mirror against, so a release build does nothing.
     if (!child || !child->parentWidget())
         return;
+    HeightFollower::follow(child->parentWidget());
     const Rect r = frame.standardized();
     child->setProperty(frameProperty, QRectF(r.origin.x, r.origin.y, r.width(), r.height()));
     child->setGeometry(pixelGeometry(toYDown(r, child->parentWidget()->height())));
@@ -58,9 +95,17 @@
 
 void UnflippedFrame::replaceChildren(QWidget* parent)
 {
+    // Setting a geometry runs the child's own handlers, which may add or delete siblings. So the
+    // children are gathered first, and one deleted meanwhile reads as null.
+    QList<QPointer<QWidget>> placed;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child && !child->isWindow() && child->property(frameProperty).isValid())
+            placed.append(child);
+    }
+    for (const QPointer<QWidget>& child : placed) {
+        // A child that a handler gave to another parent is no longer laid out here.
+        if (child && child->parentWidget() == parent)
             place(child, of(child));
     }
 }
